Draws made under matrices that someone else loaded, after ForgetView, can land in the wrong place. With damage tracking on, the draws kept so far are made first, and they leave their own view in the projection and modelview matrices. The same happens when kept draws are made at the flip. The damage check has a related fault: it repeats such a draw under the last SetView instead of those matrices, so it reports false differences and leaves a wrong picture behind. Foreign matrices should survive both replays, and the check should repeat each draw where it was first made.

ForgetView exists for the moment when someone else has loaded the matrices. From then on logicalView.known is false, and a quad must be drawn with whatever projection and modelview OpenGL holds. Submit recognises this case: when tracking is on and the view is unknown, it calls DrawPending before it executes the quad, so that the order of draws is kept. The order is right, but the matrices are not protected on the way.

DrawPending makes the kept draws through drawKept, and each kept quad carries the view recorded for it. Drawing it means loading that view into the same two matrices that the foreign code has just filled. When control returns to Submit, the quad is executed with logicalView.known false, which means that no view is loaded for it. It therefore uses the view of the last kept quad that was replayed, not the matrices that were current when the caller submitted it.

An example makes this concrete. Suppose the game calls SetView(100, 0, 0, 1) and submits a quad, which is kept. Other code then loads the same screen projection with an identity modelview and calls ForgetView. A second quad with left 10 and right 42 should cover columns 10 to 42. Under the present lines, if the first quad lies in the damage, its replay leaves an offset of 100 in the modelview, and the second quad lands on columns 110 to 142. With the matrices put back after the replay, it lands on columns 10 to 42, as it does when tracking is off.

The flip has the same weakness, only later. If foreign matrices are loaded and ForgetView is called after the last kept quad, FinishFrame replays the list through drawKept and leaves a recorded view behind. The view is still unknown in the next frame, so a quad submitted there draws with the wrong matrices. This is why I protect the matrices inside drawKept and not in Submit: both routes go through drawKept, and one place covers them.

The damage check fails in a second way. Submit puts a plain DrawOp into checkedOps, and a DrawOp has fields for the view but nothing that says whether the view was known. For an unknown view those fields hold the values left over from the last SetView, and viewOf turns any op into a View with known set to true. In the example above, the full redraw in Compare therefore draws the second quad at column 110 even when the tracked picture is correct. The two pictures differ for no good reason, and since Compare leaves the full redraw in the game's buffer, the wrong picture also stays.

For the check I therefore need to store more than the op. A new CheckedDraw holds the op, whether its view was known, and the two matrices that were current if it was not. I do not add these to DrawOp: that struct is compared byte by byte between frames and is shared with the damage code, whereas only the check needs the matrices. Quads with an unknown view never enter the kept list while tracking, because DrawPending switches the rest of the frame to drawing at once, so the damage comparison has no use for them.

The saving and restoring goes into a small scope object, MatrixKeeper. It reads both matrices when the view is unknown and loads them again when it is destroyed. When the view is known it does nothing, so ordinary frames pay no glGetFloatv calls. I also make it check SDL_GL_GetCurrentContext, because tracking can probably be switched off when the context is already gone, and that path reaches drawKept too. Reading matrices without a context would be pointless there.

I considered glPushMatrix and glPopMatrix for this, but the projection stack is only guaranteed to be two levels deep, and the foreign code may already be using one of them. Reading the values into arrays avoids that limit. It also gives the check the same representation that it needs for storing matrices per draw, so readMatrices and loadMatrices serve both purposes. Like the existing view loading, loadMatrices ends in GL_MODELVIEW mode; I do not restore some other matrix mode that the foreign code may have left.

The cached loadedView needs care. After the foreign matrices are back, loadedView would still describe the last replayed view, and a later SetView with equal values could then be skipped as already loaded. So loadMatrices sets loadedView.known to false, which forces the next known view to be loaded in full. This matters in the check's replay as well, where known and foreign draws can alternate within one frame.

Batching adds one more constraint. Quads of one state may share an open glBegin, and matrices must not be loaded inside it. The check's new replay therefore calls closeBatch before it loads the matrices of a foreign draw, and it executes that draw without batching, so no later quad can join it. Draws with a known view still batch as they do now. The keeper in drawChecked is destroyed after restoreDrawState, which closes any batch that is still open.

Clears do not depend on the view. At present Submit excludes them from the early DrawPending by testing op.kind for a quad. I fold that into one local viewKnown, which is true for a clear, and use it for recording, for the DrawPending decision and for execute. A clear under foreign matrices is therefore still kept while tracking, and the check records it without reading any matrices.

A test should load its own matrices after a kept quad under SetView(100, 0, 0, 1), call ForgetView, submit the second quad, and expect columns 10 to 42 with tracking on and off. A second case should load them just before a flip and draw in the following frame. Both should also run with the damage check on and expect differingFrames to stay 0. A last step should call SetView again with the earlier values and confirm that the next quad follows that view, which pins down the reset of loadedView.

@@ -68,6 +68,20 @@
   }
 };
 
+// The two matrices as OpenGL held them, column by column.
+struct Matrices {
+  GLfloat projection[16] = {};
+  GLfloat modelview[16] = {};
+};
+
+// A draw as the checker repeats it: under its own view or, when that was
+// unknown, under the matrices someone else had loaded.
+struct CheckedDraw {
+  DrawOp op;
+  bool viewKnown = true;
+  Matrices matrices;  // only when the view was unknown
+};
+
 // The test's check of every frame against a full redraw in the same picture
 // (the rasterizer's rounding depends on the kind of buffer): the picture as
 // the frame began is kept aside; at the flip the tracked result is read, the
@@ -99,7 +113,7 @@
   FrameList current, previous;
   DamageMap damage;
   std::vector<GLuint> releasedTextures;
-  std::vector<DrawOp> checkedOps;  // every draw of the frame, while checking
+  std::vector<CheckedDraw> checkedOps;  // every draw of the frame, while checking
 };
 Lists& lists() {
   static Lists* kept = new Lists;
@@ -129,6 +143,40 @@
   }
   loadedView = v;
 }
+
+Matrices readMatrices() {
+  Matrices m;
+  glGetFloatv(GL_PROJECTION_MATRIX, m.projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.modelview);
+  return m;
+}
+
+void loadMatrices(const Matrices& m) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(m.projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(m.modelview);
+  loadedView.known = false;
+}
+
+// Recorded draws load views of their own. While the view is unknown, the
+// matrices are someone else's and later draws still need them: this puts
+// them back when the recorded draws are done.
+class MatrixKeeper {
+ public:
+  MatrixKeeper() : keeping_(!logicalView.known && SDL_GL_GetCurrentContext() != nullptr) {
+    if (keeping_) kept_ = readMatrices();
+  }
+  ~MatrixKeeper() {
+    if (keeping_) loadMatrices(kept_);
+  }
+  MatrixKeeper(const MatrixKeeper&) = delete;
+  MatrixKeeper& operator=(const MatrixKeeper&) = delete;
+
+ private:
+  bool keeping_;
+  Matrices kept_;
+};
 
 View viewOf(const DrawOp& op) {
   return {true, op.viewX, op.viewY, op.viewAngle, op.viewZoom, op.viewIdentity != 0};
@@ -257,6 +305,20 @@
 
 void drawAll(const std::vector<DrawOp>& ops) {
   for (const DrawOp& op : ops) execute(op, true, true);
+  restoreDrawState();
+}
+
+// A frame's draws once more for the checker, each under the view or the
+// matrices it was first made with.
+void drawChecked(const std::vector<CheckedDraw>& draws) {
+  const MatrixKeeper keeper;
+  for (const CheckedDraw& draw : draws) {
+    if (!draw.viewKnown) {
+      closeBatch();
+      loadMatrices(draw.matrices);
+    }
+    execute(draw.op, draw.viewKnown, draw.viewKnown);
+  }
   restoreDrawState();
 }
 
@@ -325,6 +387,7 @@
   lists().damage.Reset(screenWidth, screenHeight);
   FindDamage(lists().previous, lists().current, lists().damage);
   if (lists().damage.Empty()) return false;
+  const MatrixKeeper keeper;
   drawDamage(lists().current.ops, lists().damage);
   return true;
 }
@@ -393,7 +456,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, tracked.data());
   copy(frameBuffer_, static_cast<GLuint>(game));
-  drawAll(lists().checkedOps);
+  drawChecked(lists().checkedOps);
   lists().checkedOps.clear();
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, full.data());
   copy(static_cast<GLuint>(game), frameBuffer_);
@@ -461,10 +524,12 @@
     op.viewIdentity = logicalView.identity;
   }
   op.bounds = DrawBounds(op, screenWidth, screenHeight);
-  if (checker.on) lists().checkedOps.push_back(op);
-  if (tracking && !drawingAtOnce && !logicalView.known && op.kind == DrawKind::quad) DrawPending();
+  // A clear is the same under any view.
+  const bool viewKnown = logicalView.known || op.kind == DrawKind::clear;
+  if (checker.on) lists().checkedOps.push_back({op, viewKnown, viewKnown ? Matrices() : readMatrices()});
+  if (tracking && !drawingAtOnce && !viewKnown) DrawPending();
   if (!tracking || drawingAtOnce) {
-    execute(op, logicalView.known);
+    execute(op, viewKnown);
     return;
   }
   lists().current.ops.push_back(op);
